`connection_pass` spells out the same check, Established or CloseWait, in three places: when deciding whether the socket can take more bytes, when half-closing toward the application, and when recording that the connection was established. If the three drift apart, a connection could accept bytes in a state where it is never shut down. The loop that hands received bytes to the flow also buries its purpose under ring-buffer arithmetic and iterator casts. Please state that rule once and make the pass readable as a sequence of steps. Chunk sizes, ordering and connection behaviour must stay exactly as they are.

`connection_pass` compares `socket->state()` with `TcpState::Established` and `TcpState::CloseWait` in three places. The `writable` lambda does it together with a check for room in the send queue. The half-close step does it before calling `socket->close()`. The step under the comment about the end of data does it before setting `c.was_established`. All three ask whether the socket is in a state where bytes can still go to the application, but nothing in the code says so, and a reader has to compare the conditions to see that they match.

The second awkward part is the hand-over to the flow. Once a place in the data channel is reserved, the pass fetches the two ring regions, works out how much of each fits under `kChunkSize`, reserves a vector, inserts two iterator ranges with `std::ptrdiff_t` casts, consumes the bytes and only then sends. The step that matters to the pass is a single one: take a chunk off the socket and send it. The arithmetic only concerns the ring and the chunk limit, so it belongs next to `kChunkSize`.

I put two small functions in the anonymous namespace. `send_side_open` takes a socket and answers the state question. `take_chunk` copies at most `kChunkSize` bytes out of the ring, consumes the same number from the socket and returns them as `Bytes`. Both stay local to this file, so the header does not change and callers of `connection_pass` get what they get today.

`TcpSocket` already declares `may_send()`, and its comment speaks of queueing data in Established and CloseWait until `close()`. It is tempting to call that instead. However, that wording ties it to the send side before a close, and it may look at more than the state. One of the three uses decides `c.was_established`, which is not about queueing data at all. Swapping it in would need a check of its implementation first, so I keep the exact comparison that stands here now. `recv_slice` is not a good replacement for the copying either: it fills a span the caller provides, so the vector would have to be sized, and therefore zero-filled, beforehand. The present comment promises one copy and no zero fill, and `take_chunk` keeps that promise.

The state must be read afresh at each use. Per the socket's header, `close()` moves Established to FinWait1 and CloseWait to LastAck, and the `c.was_established` step comes after the half-close step in the same pass. Computing one boolean at the top of the iteration would look neater but would carry an outdated answer past that call. A function that takes the socket avoids this. The later test on `st` stays separate, because it also names FinWait1 and FinWait2 and leaves out CloseWait, so it asks a different question.

Take a receive ring holding 20000 bytes, with 12000 in the first region and 8000 in the second. The present lines compute `first` as 12000 and `second` as the smaller of 8000 and 4384, so they send a chunk of 16384 bytes, consume 16384 and leave 3616 queued. In `take_chunk`, the subspans have 12000 and 4384 elements, the chunk again has 16384 bytes and the same amount is consumed. With 500 bytes in one region, both versions send 500 bytes and insert an empty second range.

For the state check, a socket in CloseWait with `c.shutdown_requested` set and nothing pending is closed before and after, while one in SynReceived is left alone in both. The `!c.was_established` guard can go, because assigning true to a flag that is already true changes nothing. The order of the hand-over also holds: `room` is cleared first, then the bytes are consumed while the argument is evaluated, and only then does `send` run on the reserved place.

A test should pin down the behaviour rather than the new functions: a wrapped receive ring with more than 16384 bytes must yield chunks that join up in order, with the first exactly 16384 bytes long. A second case worth having is a half-close requested in CloseWait, which must lead to a single `close()` once the pending chunks are in the socket.

@@ -11,6 +11,26 @@
 
 // The largest chunk handed to a flow at once.
 constexpr std::size_t kChunkSize = 16384;
+
+// Whether the socket is in a state where bytes can still go to the application.
+bool send_side_open(const tcpip::TcpSocket& socket) {
+  const TcpState state = socket.state();
+  return state == TcpState::Established || state == TcpState::CloseWait;
+}
+
+// Takes up to kChunkSize received bytes off the socket, straight from the ring into the
+// chunk: one copy, no zero fill.
+Bytes take_chunk(tcpip::TcpSocket& socket) {
+  const tcpip::RingRegions ring = socket.recv_regions();
+  const auto first = ring.first.first(std::min(ring.first.size(), kChunkSize));
+  const auto second = ring.second.first(std::min(ring.second.size(), kChunkSize - first.size()));
+  Bytes chunk;
+  chunk.reserve(first.size() + second.size());
+  chunk.insert(chunk.end(), first.begin(), first.end());
+  chunk.insert(chunk.end(), second.begin(), second.end());
+  socket.recv_consume(chunk.size());  // reopens the window by as much
+  return chunk;
+}
 
 }  // namespace
 
@@ -33,8 +53,7 @@
     }
     // Flow → application.
     const auto writable = [&] {
-      return (socket->state() == TcpState::Established || socket->state() == TcpState::CloseWait) &&
-             socket->send_queue() < socket->send_capacity();
+      return send_side_open(*socket) && socket->send_queue() < socket->send_capacity();
     };
     bool partly_in = false;
     while (!c.pending.empty() && writable()) {
@@ -52,33 +71,18 @@
     // of a chunk is not one.
     if (!c.pending.empty() && !partly_in && !writable() && s.stats) ++s.stats->buffer_refusals;
     // Half-close toward the application, after everything pending.
-    if (c.shutdown_requested && c.pending.empty()) {
-      if (socket->state() == TcpState::Established || socket->state() == TcpState::CloseWait) socket->close();
-    }
+    if (c.shutdown_requested && c.pending.empty() && send_side_open(*socket)) socket->close();
     // Application → flow.
     while (socket->recv_queue() > 0 && !c.data_ended) {
       c.shared->room.store(true);
       auto place = c.data.try_reserve();
       if (!place) break;  // the flow's next read clears the flag and wakes us
       c.shared->room.store(false);
-      // Straight from the ring into the chunk: one copy, no zero fill.
-      const tcpip::RingRegions ring = socket->recv_regions();
-      const std::size_t first = std::min(ring.first.size(), kChunkSize);
-      const std::size_t second = std::min(ring.second.size(), kChunkSize - first);
-      Bytes chunk;
-      chunk.reserve(first + second);
-      chunk.insert(chunk.end(), ring.first.begin(), ring.first.begin() + static_cast<std::ptrdiff_t>(first));
-      chunk.insert(chunk.end(), ring.second.begin(),
-                   ring.second.begin() + static_cast<std::ptrdiff_t>(second));
-      socket->recv_consume(first + second);  // reopens the window by as much
-      std::move(*place).send(std::move(chunk));
+      std::move(*place).send(take_chunk(*socket));
       moved = true;
     }
     // End of data toward the flow.
-    if (!c.was_established &&
-        (socket->state() == TcpState::Established || socket->state() == TcpState::CloseWait)) {
-      c.was_established = true;
-    }
+    if (send_side_open(*socket)) c.was_established = true;
     if (c.was_established && !c.data_ended) {
       const TcpState st = socket->state();
       if (st != TcpState::Established && st != TcpState::FinWait1 && st != TcpState::FinWait2 &&
